A press on the shoot button while the gun is reloading does nothing at all, so a player cannot tell a refused press from one that the screen missed. Give such a press a visible answer: the gunslinger should shake sideways briefly and end up exactly where it stood. Further presses during a shake should let it finish. The shake must be over as soon as the gun is ready again or is disarmed. The press must still fire nothing and must not affect the reload time. Refused presses outside a reload should stay unanswered.

Shoot gives up on a refused press in one line: if canShoot is false and drawn is false, it returns. Nothing is drawn, played or moved on that path. A player who taps during the reload therefore sees the same thing as a player whose tap never registered. With a fireDelay of 3 seconds by default, there is plenty of time in every reload for this to happen.

canShoot alone cannot tell me when to answer. It is false during a reload, after the opponent's good shot has blocked the gun, and after Disarm. Of these, only the reload is a wait that the player can sit out, so only the reload deserves a "not yet". A gunslinger who has been disarmed is probably dead or waiting for the next round, and a body that twitches when its button is pressed would look wrong. I therefore need to know specifically that a reload is running.

The reload has clear boundaries in this code. WaitForNextShootAvailable starts the reload pose, counts game time up to fireDelay, then sets canShoot to true. Disarm is the other way out, because its StopAllRoutines ends the count early. If I mark the start in the routine and the end in both places, the mark follows the reload without touching canShoot or the counting loop.

The shake needs some state: whether it is running, how far along it is, and the x to return to. I put that in a small component, ReloadShake, which is local to this file and sits on the character. The first reload attaches it and later reloads find it again with GetComponent. This keeps the gun's public interface as it is, and the component gets its Update from the engine in the usual way.

The obvious alternative is a second routine on the gun, next to the reload. The trouble is Disarm: StopAllRoutines would stop that routine in the middle of a swing, and the character would stay displaced with nobody remembering its resting place. A component can be told to settle and put the x back. The camera shake that Shoot already asks for on a real shot is no better a choice, since it moves the view for both players and would make a refused press feel like a shot.

The motion is a sine of two full swings over 0.2 seconds, with a reach of 0.08 world units that fades linearly to zero. Take a gunslinger standing at local x = -6 who fires and then taps again one second into the reload. Today that second tap returns at once and x stays at -6. With the shake, 0.025 seconds after the tap the progress is 0.125, the sine is at its peak and x is -6 + 0.08 * 0.875, which is -5.93. At the first update where 0.2 seconds have passed, x is set back to the stored -6. It is assigned rather than computed, so no rounding error is left behind.

A tap late in the reload matters more, because the gun may become ready before the shake is over. If the tap comes 0.075 seconds before the end, the progress is then 0.375 and the same character stands near -6.05. StopReload puts it back to -6 right after canShoot becomes true. That way the shake never suggests that a ready gun is still busy, and the next bullet leaves from the muzzle's normal place. Disarm does the same, so a new round does not inherit a displaced character.

Rapid tapping needs a rule as well. Restarting the shake on each tap would throw the character back to the middle of its swing, and reading the resting x again during a shake would make it creep away from its place. AnswerPress therefore ignores a tap while a shake is under way, and reads the resting x only when a new shake begins. A second press in the frame of the shot itself also finds the gun reloading, so it gets the shake too. OnDisable settles the character as well, in case its object is switched off halfway through a swing.

The shake does move the character's transform, and a collider on it probably moves along. The largest displacement stays below 0.08 units, while a bullet travels at 50 units per second by default, so the effect on a hit is at most a couple of milliseconds. Only x changes, and that is too little to carry a character across the centre line from any sensible standing place. If the character has a dynamic body that writes its own position back, that would still have to be checked in the running scene.

A test should fire once, press again during the reload, and check that x leaves its resting value within a few frames, that no second bullet appears, and that x is exactly the old value after 0.2 seconds. Further cases should press just before the reload ends and just before Disarm, and expect the resting x immediately afterwards. One more should press after Disarm and expect no movement. The moment at which canShoot returns must be the same with and without the extra press, since the counter in the reload loop is not involved.

@@ -2,10 +2,12 @@
  * Turns a press into a shot: it checks that the gun may fire, blocks the opponent if the shot is
  * good, starts the reload and launches a bullet. canShoot is shared by the reload, the opponent's
  * block and Disarm, while blockedInFrame_ remembers a block just long enough to let through a
- * press made in the same frame.
+ * press made in the same frame. A press during the reload fires nothing, but the character shakes
+ * briefly, so that the player sees it was noticed.
  */
 #include "shootout/ShootController.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/run/Engine.h"
@@ -18,6 +20,59 @@
 namespace shootout {
 
 namespace {
+
+/// Answers a press made during a reload: the character it sits on shakes sideways, less and
+/// less, and ends where it stood.
+class ReloadShake : public engine::Component {
+  public:
+    void StartReload() { reloading_ = true; }
+    /// The gun is ready or out of play: the character stands still at once.
+    void StopReload() {
+        reloading_ = false;
+        Settle();
+    }
+    void AnswerPress() {
+        // A shake under way goes on: starting over at each press would make it jump.
+        if (!reloading_ || shaking_) return;
+        shaking_ = true;
+        elapsed_ = 0;
+        restX_ = gameObject().localPosition.x;
+    }
+
+    void Update() override {
+        if (!shaking_) return;
+        elapsed_ += world().time().deltaTime;
+        const float t = elapsed_ / kSeconds;
+        if (t >= 1) {
+            Settle();
+            return;
+        }
+        gameObject().localPosition.x = restX_ + kReach * (1 - t) * std::sin(kSwings * kTurn * t);
+    }
+    void OnDisable() override { Settle(); }
+
+  private:
+    static constexpr float kSeconds = 0.2f;
+    static constexpr float kReach = 0.08f;  // world units
+    static constexpr float kSwings = 2;
+    static constexpr float kTurn = 6.2831853f;  // a full turn in radians
+
+    void Settle() {
+        if (!shaking_) return;
+        shaking_ = false;
+        gameObject().localPosition.x = restX_;
+    }
+
+    bool reloading_ = false;
+    bool shaking_ = false;
+    float elapsed_ = 0;
+    float restX_ = 0;
+};
+
+/// The character's ReloadShake, or nullptr before its first reload.
+ReloadShake* ReloadShakeOf(engine::GameObject* player) {
+    return player ? player->GetComponent<ReloadShake>() : nullptr;
+}
 
 AnimationController* AnimationOf(engine::GameObject* player) {
     return player ? player->GetComponent<AnimationController>() : nullptr;
@@ -35,7 +90,11 @@
     // Presses of one frame come in some order (two fingers of one touch event): the one handled
     // second was no slower.
     const bool drawn = blockedInFrame_ == frame;
-    if (!canShoot && !drawn) return;
+    if (!canShoot && !drawn) {
+        // Shakes only during a reload; a blocked or disarmed gun stays silent.
+        if (auto* shake = ReloadShakeOf(player)) shake->AnswerPress();
+        return;
+    }
     // Used up here, so one block excuses one press; a second press in this frame finds the gun
     // reloading.
     blockedInFrame_.reset();
@@ -55,6 +114,11 @@
 
 engine::Routine ShootController::WaitForNextShootAvailable() {
     if (auto* animation = AnimationOf(player)) animation->StartPlayingReload();
+    if (player) {
+        auto* shake = ReloadShakeOf(player);
+        if (!shake) shake = &player->AddComponent<ReloadShake>();
+        shake->StartReload();
+    }
     const auto& time = engine::Engine::Get().time;
     float counter = 0;
     while (counter < fireDelay) {
@@ -62,6 +126,7 @@
         co_await engine::NextFrame();
     }
     canShoot = true;
+    if (auto* shake = ReloadShakeOf(player)) shake->StopReload();
     if (auto* animation = AnimationOf(player)) animation->StopPlayingReload();
 }
 
@@ -76,6 +141,7 @@
     // A reload left running would set canShoot again when it finished and arm the gun before the
     // next round.
     StopAllRoutines();
+    if (auto* shake = ReloadShakeOf(player)) shake->StopReload();
     blockedInFrame_.reset();
     canShoot = false;
     if (auto* animation = AnimationOf(player)) animation->StopPlayingReload();
